When a run or sweep starts from a saved land, the facts under `land_facts` give the land's own birth threshold, even where the plan's slider asks for another. They say nothing of the land's own rule, although the plan's rule replaces that too. A reader of the sidecar therefore cannot tell that a land was saved under different death thresholds. Record the saved land's `a_survives_with` and `b_dies_with` among its facts, each only where it differs from the window's rule. The facts of lands saved under the window's rule must read exactly as they do today.

The branch of `StartFacts` for a saved land writes five members under `StartKey::LandFacts`: the generation, the two populations, the random state as text, and the birth threshold. The comment there states the principle: the values are read from the saved land itself, so the birth threshold is given even where the plan's slider asks for another. The sidecar thus shows both what the land was and what the plan made of it.

The rule breaks that principle. `Land` carries a `RuleFamily Rule` with `ASurvivesWith` and `BDiesWith`, and the description of `RunPlan` says that a saved land takes the plan's rule. So the plan can override the saved land's thresholds just as the slider overrides its birth threshold, yet the present block never reads `saved.TheLand.Rule`. A run records only the plan's thresholds, through `AddLand`, and a sweep records only the plan's lists, through `AddLandAxes`.

Take a run from a land saved at generation 120 with 800 people in group A, 750 in group B, random state 12345, birth threshold 7, `ASurvivesWith` 2 and `BDiesWith` 3, under a plan whose rule has the defaults 3 and 3. Today its `land_facts` are `{"generation":120,"group_a":800,"group_b":750,"random_state":"12345","birth_threshold":7}`. `AddLand` adds no threshold either, because the plan's rule is the default one. Nothing in the facts says that the land was saved under a rule where group A survives with 2 neighbours.

With the change, the same `land_facts` end in `"birth_threshold":7,"a_survives_with":2}`. `b_dies_with` stays absent because 3 is the default. If the same land had been saved with both thresholds at 3, the new code would give exactly the text that the present code gives, since the first five members keep their keys, values and order.

I considered writing both thresholds for every saved land, as the birth threshold is written. That would be simpler to read in isolation, but it would alter the facts of every run and sweep that starts from a saved land. It would also go against the convention of `AddLand` and `AddLandAxes`, where an absent threshold means the window's value. Keeping to that convention lets a reader interpret a missing key in the same way at every level.

I also considered recording the rule only where it differs from the plan's. That would make the meaning of a missing key depend on another part of the record, and it would be awkward for a sweep, which has lists of thresholds and not one rule. `StartFacts` receives a `RunStart`, which has no rule of its own, so the comparison could not be made there without a new parameter. Comparing with the window's rule needs only the land.

The two comparisons I need already exist in `AddLand`, applied to `plan.Rule`. I move them into a helper, `AddRule`, which takes the object to extend and a `RuleFamily`. `AddLand` then calls it with the plan's rule, and the saved land's facts call it with the land's. A run's thresholds come out as before, because the comparisons, the keys and their order are the same, and the call stands where the two conditions stood, after the size.

The sweep's two conditions compare whole lists, so they cannot use `AddRule`. They do share its notion of the default, which today is spelled as `RuleFamily{}` at each place. With a third kind of record relying on it, I want that default named once, so I introduce a constant `WindowRule` and use it in both helpers. A sweep with `ASurvivesWith` of `{3}` still leaves the key out, and `{2, 3}` still records the list. The present comment about the initial values of `RuleFamily` moves to the constant, where it now holds for all of them.

For the key names I reuse `RunsKey::ASurvivesWith` and `RunsKey::BDiesWith`. `StartKey` has no names for the thresholds, and the strings `a_survives_with` and `b_dies_with` are the right ones anyway, because they mean the same quantity. The nesting under `land_facts` keeps the saved land's values apart from the plan's, just as `StartKey::Generation` sits apart from the number of generations to run. The description of `land_facts` in `SidecarKeys.h` lists five members, so it should mention the two optional ones when that header is next touched.

Building the land's facts now takes two steps, the fixed members and then the optional ones, and I do not want that inside the branch. I move it to a function `SavedLandFacts`, which takes the `RunState`. The branch in `StartFacts` becomes a single `Set`. The function starts from the same `Fact::Members` and then calls `AddRule`, and since `Fact::Set` puts a new key after the others, the thresholds always follow the birth threshold.

I leave the land's size out on purpose. For a run, `RunPlan` says that `Shape` is the saved land's own size, and `AddLand` already records that where it differs from the default. The size is not overridden in the way the rule is, so repeating it under `land_facts` would give a second copy of the same fact and not a missing one.

Both front ends get the new keys without any work of their own, because the lab's commands and the Python bindings build their records from `RunFacts` and `SweepFacts`, and both of those go through `StartFacts`. One consequence needs checking: if continuing or merging a sweep compares recorded facts, then a record from an earlier build that starts from a land with another rule would differ from a fresh one by these keys. Parts written by the same build agree with each other, since they read the same land.

A test should pin down a land saved with `ASurvivesWith` 2 and `BDiesWith` 4 under a plan with the default rule. It should expect both keys inside `land_facts`, after `birth_threshold`, and no threshold keys at the level of the run. The reverse case matters as much: a land with the default rule and a plan with `ASurvivesWith` 2 should give the key for the run and none inside `land_facts`. Together they show that the two rules are not mixed up.

A third case should change only one threshold of the land and expect only that key, as in the example with 2 and 3. The extreme values 0 and 9 need no special treatment, because the comparison is plain inequality with 3, but 0 is worth a check, since it is a meaningful threshold and must not be taken for an absent one. For the sweep, one case with a saved land under another rule is enough to show that its `start` carries the keys too.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished plan into the nested facts that a sidecar gives for its runs. SweepFacts and
  * RunFacts both begin with StartFacts and then set their keys one by one, while the Add helpers
- * leave a key out where the plan has nothing beyond the default to say. The plan is read and not
- * checked here, so its values must already be settled.
+ * leave a key out where the plan, or the saved land it starts from, has nothing beyond the default
+ * to say. The plan is read and not checked here, so its values must already be settled.
  */
 #include "PlanFacts.h"
 
@@ -11,6 +11,11 @@
 #include "SidecarKeys.h"
 
 namespace {
+
+// The window's rule, which the facts leave unsaid: a sweep's thresholds, a run's and a saved
+// land's are all compared with this one. It has RuleFamily's own initial values, so changing
+// those changes which facts carry the thresholds' keys.
+constexpr RuleFamily WindowRule{};
 
 Fact Wholes(const std::vector<int>& values) {
   Fact::List list;
@@ -21,6 +26,18 @@
 }
 
 Fact SizeFact(LandShape shape) { return Fact::List{shape.Width, shape.Height}; }
+
+// One rule's thresholds, each where it is not the window's. A run's rule and a
+// saved land's are said in the same words, so that a key left out means the
+// same in both.
+void AddRule(Fact& facts, const RuleFamily& rule) {
+  if (rule.ASurvivesWith != WindowRule.ASurvivesWith) {
+    facts.Set(RunsKey::ASurvivesWith, rule.ASurvivesWith);
+  }
+  if (rule.BDiesWith != WindowRule.BDiesWith) {
+    facts.Set(RunsKey::BDiesWith, rule.BDiesWith);
+  }
+}
 
 // A sweep's sizes and thresholds, each where it is not the window's alone
 // (which every sweep had before there were others), so that a sweep of the
@@ -35,12 +52,11 @@
     }
     runs.Set(RunsKey::Sizes, std::move(sizes));
   }
-  // RuleFamily's own initial values decide what is left out, so changing them changes which plans
-  // carry this key.
-  if (plan.ASurvivesWith != std::vector<int>{RuleFamily{}.ASurvivesWith}) {
+  // Whole lists again, so AddRule, which takes one rule, does not serve here.
+  if (plan.ASurvivesWith != std::vector<int>{WindowRule.ASurvivesWith}) {
     runs.Set(RunsKey::ASurvivesWith, Wholes(plan.ASurvivesWith));
   }
-  if (plan.BDiesWith != std::vector<int>{RuleFamily{}.BDiesWith}) {
+  if (plan.BDiesWith != std::vector<int>{WindowRule.BDiesWith}) {
     runs.Set(RunsKey::BDiesWith, Wholes(plan.BDiesWith));
   }
 }
@@ -50,12 +66,7 @@
   if (plan.Shape != LandShape{}) {
     runs.Set(RunsKey::Size, SizeFact(plan.Shape));
   }
-  if (plan.Rule.ASurvivesWith != RuleFamily{}.ASurvivesWith) {
-    runs.Set(RunsKey::ASurvivesWith, plan.Rule.ASurvivesWith);
-  }
-  if (plan.Rule.BDiesWith != RuleFamily{}.BDiesWith) {
-    runs.Set(RunsKey::BDiesWith, plan.Rule.BDiesWith);
-  }
+  AddRule(runs, plan.Rule);
 }
 
 void AddMeasures(Fact& runs, MeasureSet measures) {
@@ -74,24 +85,31 @@
   runs.Set(RunsKey::Measures, std::move(names));
 }
 
+// A saved land's facts, read from the land itself and not from the plan: its
+// birth threshold is given here even where the plan's slider asks for another,
+// and its rule's thresholds even where the plan's rule takes their place.
+Fact SavedLandFacts(const RunState& saved) {
+  const Land& land = saved.TheLand;
+  Fact facts = Fact::Members{
+      {StartKey::Generation, saved.Generation},
+      {StartKey::GroupA, land.PopulationA},
+      {StartKey::GroupB, land.PopulationB},
+      // Text: the state is 64 bits, more than JSON's numbers hold exactly.
+      {StartKey::RandomState, std::to_string(saved.Random.State)},
+      {StartKey::BirthThreshold, land.BirthThreshold}};
+  // After the others, and only where not the window's, so that a land saved
+  // under the window's rule says what it always said.
+  AddRule(facts, land.Rule);
+  return facts;
+}
+
 }  // namespace
 
 Fact StartFacts(const RunStart& plan) {
   Fact start = Fact::Object();
   start.Set(StartKey::Land, plan.StartFile);
   if (plan.Start) {
-    const RunState& saved = *plan.Start;
-    // These are read from the saved land itself: its birth threshold is given here even where the
-    // plan's slider asks for another.
-    start.Set(StartKey::LandFacts,
-              Fact::Members{
-                  {StartKey::Generation, saved.Generation},
-                  {StartKey::GroupA, saved.TheLand.PopulationA},
-                  {StartKey::GroupB, saved.TheLand.PopulationB},
-                  // Text: the state is 64 bits, more than JSON's numbers
-                  // hold exactly.
-                  {StartKey::RandomState, std::to_string(saved.Random.State)},
-                  {StartKey::BirthThreshold, saved.TheLand.BirthThreshold}});
+    start.Set(StartKey::LandFacts, SavedLandFacts(*plan.Start));
   } else {
     start.Set(StartKey::Setup, NameOf(plan.Setup));
   }
